When a composite binding drives an action, activeControl() and the callback context's control() give the composite kind, such as "2DVector", so game code cannot tell which key or device is in use. They should give the path of the composite's most actuated part instead, keeping the current one on a tie.

When a binding wins in Evaluate, driver_ takes b.control->path() if the binding has a control of its own. Otherwise it takes the path of the binding at b.bindingIndex, and for a composite head that path is the composite kind. InputAction.h describes control() as the path of the control that drove the change, and "2DVector" is not a control. A game that picks keyboard or gamepad prompts from this string learns nothing from it. The present condition also skips the assignment while best equals driverIndex_, so moving from one key to another inside the same composite could not show up even if the string were better.

I can settle this at the point where driver_ is assigned. For the winning binding I start from the same path as today, then go over its parts and let the most actuated usable one replace it. Returning the part from ReadBound would save a second read of the controls, but it changes a signature declared in the header, and only the winning binding needs the answer. Reading a part again in the same evaluation should be harmless, because its suppression is settled by the first read and the device state is const here. The choice has to be repeated on each evaluation, so I compare strings and copy only when the path differs.

Take a composite with "<Keyboard>/w" as up and "<Keyboard>/d" as right. Holding W gives "2DVector" now and will give "<Keyboard>/w". If D is then pressed as well, both parts read 1, and the tie keeps "<Keyboard>/w". Once W is released, D is the larger reading and the name becomes "<Keyboard>/d". A binding with its own control has no parts to go through, so it should keep reporting its path as before. A part whose slot is None moves no side of the composite, so it must not lend its name, and neither must one that BindingUsable rejects.

The value and the pressed state do not depend on driver_, so a change of name alone raises no callback. If two keys share a side and the player swaps them while the value stays the same, activeControl() follows without a new performed. Code that compares the string with "2DVector" or "1DAxis" will notice the difference, which is the purpose of the change. Tests should pin down the single key, the tie, the handover after a release, and a cancel on release, which should probably still name the last part held.

@@ -4,6 +4,8 @@
  * bindings through ReadBound, lets the most actuated one drive, stores the value and pressed
  * state, and only then moves the phase through Raise. Handlers run inside Raise, so they can
  * change the action halfway through an evaluation, and the phase has to be read again afterwards.
+ * The driver is reported by the path of its control; a composite has none of its own and goes by
+ * the path of its most actuated part.
  */
 #include "engine/input/InputAction.h"
 
@@ -221,10 +223,22 @@
     const float act = next.actuation();
     const bool changed = !SameValue(next, value_);
     value_ = next;
-    // The driver's path is copied only when the driver changes.
-    if (best >= 0 && (best != driverIndex_ || driver_.empty())) {
+    if (best >= 0) {
         auto& b = bound_[best];
-        driver_ = b.control ? b.control->path() : map_->bindings()[b.bindingIndex].path;
+        const std::string* path = b.control ? &b.control->path() : &map_->bindings()[b.bindingIndex].path;
+        // The leading part can change while the same composite keeps driving, so it is picked on
+        // every evaluation. As with whole bindings, the current one stays on a tie.
+        float partA = 0.f;
+        for (auto& p : b.parts) {
+            if (p.slot == PartSlot::None || !map_->BindingUsable(p.bindingIndex)) continue;
+            float a = Read(p.control, d, s, p.baseline, p.suppressed).actuation();
+            if (a > partA || (a == partA && p.control.path() == driver_)) {
+                partA = a;
+                path = &p.control.path();
+            }
+        }
+        // The path is copied only when it changes.
+        if (driver_ != *path) driver_ = *path;
     }
     driverIndex_ = best;
     // Two thresholds keep a wavering control from flickering: with a press point of 0.5 and a
